The GTK page set-up tests leave gaps where a wrong print would go unnoticed. The printable area is checked by its width alone, the margins are compared only with the standard 14 mm, and the upright form of a landscape page is tried on B4 only.

Please have the tests also cover the printable height, a set-up whose margin is not 14 mm, and the upright form of every paper they go through. That last case should use a different margin on each side, so that mixed-up sides show. The existing checks should stay.

The first test goes through five paper keys in both orientations and compares what GTK reports with the `PrintPageSetup` it came from. Its closing check concerns the printable area, and the comment there says that this area is the paper less 14 mm a side. The check underneath covers only `gtk_page_setup_get_page_width`, so half of that statement is untested. The height deserves the same check, because `h` is already at hand and the same 28 mm comes off it.

A4 landscape shows the difference. There `w` is about 297 and `h` about 210, so the present check expects a page width near 269 and says nothing about the height. If the printable height came out as the full 210, this check would still pass. With the height compared with `h - 28`, the expected value is about 182, and 210 fails. The 0.2 tolerance on the width suits the height too, since both values come from the same paper conversion.

The second gap is the source of the margins. The header promises a set-up with the paper, orientation and margins of `s`, and `margin_mm` is an ordinary field that defaults to `kPrintMarginMm`, which is 14. The left and right checks in the loop compare with a literal 14, so a `new_gtk_page_setup` that ignored the field and wrote 14 itself would satisfy them. I take the A4 portrait set-up, set `margin_mm` to 9 and expect 9 on all four sides. Under that hard-coded version the new case reads 14 against 9 and fails. I change the field on a real set-up instead of filling in a `PrintPageSetup` by hand, so the paper name and sizes stay valid and only the margin differs.

The third gap is the upright form. The existing landscape case starts from `b4`, and the null result is tried on an A4 portrait. I want the landscape case on the same papers as the first test, so the list of keys moves into a `kPapers` array that both loops use. A second written-out list would be simpler to add, but the two could drift apart when a paper is introduced. The B4 case remains as it is, because a test with one concrete paper is easy to read when it fails, and the new loop takes its expected sizes from `s.long_mm` and `s.short_mm`.

The margins need care, because GTK keeps them for the sides of the paper and not for the sides of the turned page. In the quarter turn, the paper's left side becomes the top of the upright page, its top becomes the right, its right becomes the bottom and its bottom becomes the left. With equal margins such a turn is invisible, so I give the top 10, the right 12, the bottom 16 and the left 20. The upright page must then have 20 at the top, 10 on the right, 12 at the bottom and 16 on the left. If the bottom and right sides were exchanged in the conversion, the last two values would come out as 16 and 12, and both checks would fail. I expect the present conversion to follow this turn on all four sides, since the comment on the existing case says the margins stay where they were on the turned page.

One more property follows from the header: `new_upright_page_setup` returns null for a set-up that is not turned. Its own result is a portrait page, so passing that result in again must give null. Checking this inside the loop costs one line per paper and catches a result that has the right size but would still be turned a second time.

Failures inside a loop are hard to place without the key, so the new loop uses `SCOPED_TRACE(paper)`, much as the first test does with paper and orientation. Every set-up that the new cases create is released with `g_object_unref`, as in the existing tests. Only test code is concerned here, so nothing changes for the callers of these functions.

@@ -8,8 +8,11 @@
 namespace zvx {
 namespace {
 
+// The paper keys the tests go through.
+constexpr const char* kPapers[] = {"a4", "a3", "b5", "b4", "letter"};
+
 TEST(GtkPageSetup, GtkKnowsEveryPaperAndTurnsItForLandscape) {
-  for (const char* paper : {"a4", "a3", "b5", "b4", "letter"}) {
+  for (const char* paper : kPapers) {
     for (const char* orientation : {"portrait", "landscape"}) {
       SCOPED_TRACE(std::string(paper) + " " + orientation);
       const PrintPageSetup s = print_page_setup(paper, orientation);
@@ -31,9 +34,22 @@
       EXPECT_NEAR(gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM), 14, 0.01);
       // The printable area is the @page rule's: the paper less 14 mm a side.
       EXPECT_NEAR(gtk_page_setup_get_page_width(setup, GTK_UNIT_MM), w - 28, 0.2);
+      EXPECT_NEAR(gtk_page_setup_get_page_height(setup, GTK_UNIT_MM), h - 28, 0.2);
       g_object_unref(setup);
     }
   }
+}
+
+// The margins are those of the set-up passed in, not a fixed 14 mm.
+TEST(GtkPageSetup, MarginsFollowTheSetUp) {
+  PrintPageSetup s = print_page_setup("a4", "portrait");
+  s.margin_mm = 9;
+  GtkPageSetup* setup = new_gtk_page_setup(s);
+  EXPECT_NEAR(gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM), 9, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM), 9, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM), 9, 0.01);
+  EXPECT_NEAR(gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM), 9, 0.01);
+  g_object_unref(setup);
 }
 
 // The set-up handed on after the dialog: a landscape page as an upright
@@ -62,5 +78,30 @@
   g_object_unref(portrait);
 }
 
+// Every paper, with a different margin on each side so that mixed-up sides show.
+TEST(GtkPageSetup, EveryLandscapePaperKeepsItsMarginsUpright) {
+  for (const char* paper : kPapers) {
+    SCOPED_TRACE(paper);
+    const PrintPageSetup s = print_page_setup(paper, "landscape");
+    GtkPageSetup* turned = new_gtk_page_setup(s);
+    gtk_page_setup_set_top_margin(turned, 10, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(turned, 12, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(turned, 16, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(turned, 20, GTK_UNIT_MM);
+    GtkPageSetup* upright = new_upright_page_setup(turned);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_NEAR(gtk_page_setup_get_paper_width(upright, GTK_UNIT_MM), s.long_mm, 0.2);
+    EXPECT_NEAR(gtk_page_setup_get_paper_height(upright, GTK_UNIT_MM), s.short_mm, 0.2);
+    // A quarter turn: left to top, top to right, right to bottom, bottom to left.
+    EXPECT_NEAR(gtk_page_setup_get_top_margin(upright, GTK_UNIT_MM), 20, 0.01);
+    EXPECT_NEAR(gtk_page_setup_get_right_margin(upright, GTK_UNIT_MM), 10, 0.01);
+    EXPECT_NEAR(gtk_page_setup_get_bottom_margin(upright, GTK_UNIT_MM), 12, 0.01);
+    EXPECT_NEAR(gtk_page_setup_get_left_margin(upright, GTK_UNIT_MM), 16, 0.01);
+    EXPECT_EQ(new_upright_page_setup(upright), nullptr);  // not turned a second time
+    g_object_unref(upright);
+    g_object_unref(turned);
+  }
+}
+
 }  // namespace
 }  // namespace zvx
